When the built-in page or one of its files fails to load, the error says too little. A refused address gives only "not a page address", whether it lies outside the page's origin or has ".." in its path. A failed look-up passes on GLib's text, which speaks of an internal resource path and not of the address that was asked for. Each of these errors should name the requested address and give the specific reason, with a missing start file told apart from any other missing file. What is refused, and the error domains and codes, must stay as they are.

Serve has two ways to fail, and neither tells a developer enough. The first is the check at the top, which joins two conditions with an "or": the address is not one of the page's own, or the path contains "..". Both end in the same G_IO_ERROR_PERMISSION_DENIED error with the fixed text "not a page address". The second is a null result from g_resources_lookup_data, where the GError from GLib goes to WebKit untouched.

The cause is that the message is made without the context that Serve holds at that moment. It has the address in uri and the path in path, and it knows which condition failed, but none of this reaches the error. In the look-up case the text is about kResourceRoot plus the path, which is a name inside the program. Someone who reads a failed load has to translate that back to the address in the page's markup or script, and for the bare origin the path has also been replaced by "/index.html" on the way.

I want one place that finishes a request with an error, because both failures need the same prefix and the same clean-up. Fail takes ownership of the GError, puts "cannot load", the address and a colon in front of its message, hands it to webkit_uri_scheme_request_finish_error and frees it. It reads the address from the request itself, so the two refusals and the look-up cannot drift apart in how they report it. IsPageAddress accepts a null address and answers false, so that case can in principle reach Fail, and I print "(no address)" there because a null pointer must not go to a %s format.

I use g_prefix_error and do not build a fresh GError for the look-up. A new error would force me to choose a domain and code, and whatever handles failed loads may compare the ones it gets today. The prefix changes only the message, and GLib's own text stays at the end, where the resource path is still useful to whoever maintains the build. For the refusals I keep G_IO_ERROR and G_IO_ERROR_PERMISSION_DENIED, and both texts still contain the words "not a page address".

The look-up deserves a finer reason than the prefix alone. G_RESOURCE_ERROR_NOT_FOUND on the start file most likely means that the page was not built into the program at all, whereas the same code on another path is more likely a wrong reference or a file left out of the resource list. Any other code means that the look-up failed for a reason other than absence, so the message says the file cannot be read. ExplainLookup makes that three-way choice. It compares path with kStartFile, the same constant that now replaces an empty path or "/", so the two uses always agree.

Take a request for kPageStart followed by "app.js" when that file is absent. Today the message is GLib's sentence about kResourceRoot plus "/app.js". With the new lines it begins with "cannot load", the full address and "no such page file", and GLib's sentence follows. If the start file is absent and the bare origin is requested, the reason reads "the page's start file is not built into the program". An address under another host gives the bare "not a page address" today; it will carry the address and the expected start, taken from kPageStart.

Splitting the first check must not change what gets through. The origin test still comes first and the ".." test second, both return before any look-up, and an address that fails both is reported for its origin. An address may contain percent signs from escaped characters, so it has to be passed as an argument to "%s" and never as the format string itself.

Tests should pin the domain and code for both refusals and for a missing file, and check that each message contains the requested address. They should match the English prefixes and not the tail, since GLib may translate its own text. The bridge and the main window use IsPageAddress and RegisterPageScheme, and neither needs to change for this.

@@ -9,6 +9,9 @@
 
 constexpr char kResourceRoot[] = "/cn/velmora/page";
 
+// The file served for the bare origin.
+constexpr char kStartFile[] = "/index.html";
+
 // What the page may load and run: its own files only. No inline script or style, no eval, no
 // network (the page reaches the service through the bridge alone), no plug-ins, no forms, and
 // it is never framed. Pictures may also be data: URLs, which the style sheet's icons are.
@@ -16,6 +19,25 @@
     "default-src 'none'; script-src velmora:; style-src velmora:; img-src velmora: data:; "
     "font-src velmora:; connect-src 'none'; frame-src 'none'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// Ends `request` with `error`, which it frees. The address asked for is put before the
+// message; the error's domain and code stay as they are.
+void Fail(WebKitURISchemeRequest* request, GError* error) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  g_prefix_error(&error, "cannot load %s: ", uri != nullptr ? uri : "(no address)");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Puts before GLib's message what the failed look-up of `path` means for the page.
+void ExplainLookup(const std::string& path, GError** error) {
+  const char* reason = "the page file cannot be read";
+  if (g_error_matches(*error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+    reason = path == kStartFile ? "the page's start file is not built into the program"
+                                : "no such page file";
+  }
+  g_prefix_error(error, "%s: ", reason);
+}
 
 const char* ContentType(std::string_view path) {
   struct Kind {
@@ -36,19 +58,23 @@
 void Serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::string path = webkit_uri_scheme_request_get_path(request);
-  if (!IsPageAddress(uri) || path.find("..") != std::string::npos) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not a page address");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+  if (!IsPageAddress(uri)) {
+    Fail(request, g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
+                              "not a page address (expected it to start with %s)", kPageStart));
     return;
   }
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.find("..") != std::string::npos) {
+    Fail(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
+                                      "not a page address (its path contains \"..\")"));
+    return;
+  }
+  if (path.empty() || path == "/") path = kStartFile;
   GError* error = nullptr;
   GBytes* bytes =
       g_resources_lookup_data((kResourceRoot + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
   if (bytes == nullptr) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    ExplainLookup(path, &error);
+    Fail(request, error);
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
